The flashcard page tests say little about cards rated "not known" while those cards wait to come back. Nothing checks the order in which several of them return, what happens when one is forgotten again, whether a favourite mark set while one waits survives, or whether starting again drops the waiting cards. It is also unchecked that going left, swiping or a rating that could not be stored brings no card back. Please cover these cases, since repetition is the heart of a study session. A mistyped character in a test's key sequence should fail that test. All existing checks must stay.

The study view has one rule that is easy to break without noticing: a card rated "not known" waits in a queue and joins the end of the deck only when the user moves on from the last card. FlashcardDeck declares this as next(), previous(), moveTo(), replace() and applyRating(), and not all of them treat the queue alike. The tests should fix those differences as the page shows them, through the counter label and the card texts.

The row named "1 queues the card for after the last one" plays the keys 1, Right, Right and expects "4 / 4" with 鍋. That proves a single forgotten card returns. With only one card waiting, a queue that returned its cards in reverse, or sorted them by deck position, would pass just as well.

The loop in keysDriveTheStudyView already has what more scenarios need. It maps a character to a key, and after a rating it waits until the counter has moved, because a rating completes only once its write is done. The loop sits inside one test function, however, so another test would have to copy the switch and the waiting rule. I prefer to move it into a helper, press(), next to key(), and let the data-driven test call it.

I keep the waiting rule as it is. The view is read before the key is sent, because a rating key pressed in the settings changes nothing, and waiting for the counter there would run into the timeout. The rule has one limit: a known card in a deck of one leaves the counter at "1 / 1", so the wait would never end well. The helper's comment says that a rating needs a deck of at least two cards, and every sequence I plan uses the three stored words.

The present switch has no default case, so an unknown character is skipped silently. A typo in a row could then make a test check less than it claims. In press() I fail for such a character and name it. As in any void helper with Qt Test macros, the failure returns from the helper only, but it is recorded and the test is reported as failed.

For the order of return I want a data-driven test that plays some keys and then walks with Right to the end of the deck, collecting each card with its score. Checking only the card shown first would not be enough, because the second returning card and its score would go unchecked. The walk also compares the counter at every step, and one more step must arrive at "1 / total", which shows that nothing was left waiting.

Take the keys "112" on the words 鍋 with score 0, 炊飯器 with 7 and 切符 with 1. The first rating leaves 鍋 at 0, the second lowers 炊飯器 to 6, and the third marks 切符 as known. The deck then grows to five and shows "4 / 5", with "鍋 0" followed by "炊飯器 6". In that sequence the rating order equals the deck order, so it cannot tell the two apart.

The sequence "r1ll1rr" can. It forgets 炊飯器 first, goes back two cards to 鍋, forgets that one and then moves past the end. RetryQueue keeps its cards in the order they were rated, so the expected rest is "炊飯器 6" and then "鍋 0". An implementation that followed the stored order would fail here and pass the other row.

Three more sequences belong to the same table. Forgetting the last card brings it straight back as "4 / 4". Forgetting a returned card again queues it again, so "r1r1" ends at "5 / 5" with 炊飯器 at 5. Knowing the returned card instead, with "r1r2", starts over at "1 / 4", and both copies of 炊飯器 in the deck must read 7, since replace() covers every card with the same id.

A waiting card can also be changed before it returns. The user may go back to 炊飯器 and mark it as a favourite. If the queue kept the old record, the card would come back without the mark, and its next rating would probably write the old mark to disk. The test therefore sets the mark while the card waits and expects it on the returned copy together with score 6. It then removes the mark there and expects the earlier copy to follow.

Starting again is a separate case. rebuild() promises an empty queue, yet the lowered score must remain because it is stored. After "r1e" and a new start the counter reads "1 / 3" and 炊飯器 shows 6. Two more steps to the right must then end at "1 / 3" and not at "4 / 4".

Moving backwards and swiping must not release the queue. For the Left key a row in the existing table is enough: "1ll" ends on "3 / 3" with 切符 and one write. A second row covers "rr2", where a known last card simply starts over. For swiping I extend the existing swipe test, where a drag past the last card leaves the counter at "3 / 3". With a card waiting it must still read "3 / 3", the next button must give "4 / 4", and from then on swipes reach the returned card like any other.

The failed-write test ends with a step to "3 / 3". A "not known" rating whose write failed must not have queued its card, and the deck only declares the queueing for a rating that is already stored. One more step to the right makes this observable: the counter must read "1 / 3", whereas a card queued by mistake would give "4 / 4". The expectation is the same for the known and favourite rows, so no branch on the button is needed.

I leave out what happens when the same card is forgotten twice before it returns. RetryQueue::add() appends without looking for an earlier copy, so the card probably comes back twice, but nothing declares that as intended, and a test would turn an accident into a rule. The new expectations all rest on the declared behaviour of the deck, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * the page shows and what reached the preferences. A typical test stores words, opens the page,
  * changes settings and presses the start button, which is the step that builds the deck from the
  * settings. Helpers find widgets by object name and read the card through the counter label and
- * the pager's accessible texts. Loads and writes finish asynchronously, so checks that depend on
- * them poll instead of comparing once. The harness, the page pointer and the navigation task are
- * shared members, and cleanup() takes them down in a fixed order between tests and data rows.
+ * the pager's accessible texts, and press() plays a string of study keys. Loads and writes finish
+ * asynchronously, so checks that depend on them poll instead of comparing once. The harness, the
+ * page pointer and the navigation task are shared members, and cleanup() takes them down in a
+ * fixed order between tests and data rows.
  */
 #include "domain/AppException.h"
 #include "infrastructure/local/EntryListCodec.h"
@@ -135,6 +136,10 @@
     void ratingStoresTheNewScoreAndMovesOn_data();
     void ratingStoresTheNewScoreAndMovesOn();
     void aForgottenCardComesBackAfterTheLastOne();
+    void forgottenCardsComeBackInTheOrderOfTheirRatings_data();
+    void forgottenCardsComeBackInTheOrderOfTheirRatings();
+    void aWaitingCardTakesOverLaterChanges();
+    void startingAgainDropsTheWaitingCards();
     void keysDriveTheStudyView_data();
     void keysDriveTheStudyView();
     void theBackButtonLeavesTheStudyViewFirst();
@@ -165,6 +170,10 @@
     }
     void click(const QString& objectName);
     void key(Qt::Key key);
+    // Sends one key per character: s Space, l Left, r Right, 1 and 2 the digits, e Escape. A
+    // rating in the study view is waited for through the counter, so it needs a deck of at least
+    // two cards.
+    void press(const QString& keys);
     // Only works from the settings view, because click() rejects a button that isn't visible.
     void start() { click(u"startButton"_s); }
     QString shownView() const;
@@ -247,267 +256,13 @@
     QTest::keyClick(target ? target : m_page.data(), key);
 }
 
-QString TestFlashcardPage::shownView() const {
-    if (!m_page) return QString();
-    // Views are told apart by the object name of the stack's current widget. This takes the first
-    // stacked widget found under the page, so adding another one could change the answer.
-    const QWidget* view = m_page->findChild<QStackedWidget*>()->currentWidget();
-    return view ? view->objectName() : QString();
-}
-
-QString TestFlashcardPage::snackbarMessage() const {
-    const kit::Snackbar* snackbar = kit::Snackbar::find(m_page);
-    // A snackbar that exists but shows nothing counts as no message and gives an empty string.
-    return snackbar && snackbar->isShowingMessage() ? snackbar->message() : QString();
-}
-
-void TestFlashcardPage::theSettingsStartWithTheDefaults() {
-    store(threeWords());
-    QVERIFY(open());
-    const auto* category = find<QComboBox>(u"categorySelect"_s);
-    QCOMPARE(category->currentText(), u"すべて"_s);
-    QStringList choices;
-    for (int i = 0; i < category->count(); ++i) choices.append(category->itemText(i));
-    // 台所 belongs to two of the words but is offered once, and すべて, meaning no category filter,
-    // comes first.
-    QCOMPARE(choices, (QStringList{u"すべて"_s, u"台所"_s, u"家電"_s, u"旅行"_s}));
-    QVERIFY(!find<QAbstractButton>(u"favoritesOnlySwitch"_s)->isChecked());
-    QVERIFY(!find<QAbstractButton>(u"unlearnedOnlySwitch"_s)->isChecked());
-    QVERIFY(!find<QAbstractButton>(u"shuffleSwitch"_s)->isChecked());
-    QVERIFY(find<QAbstractButton>(u"memoOnBackSwitch"_s)->isChecked());
-    QCOMPARE(find<kit::SegmentedButton>(u"frontLanguageSelector"_s)->currentIndex(), 0);
-    QCOMPARE(find<QLabel>(u"topBarTitle"_s)->text(), u"単語カード学習"_s);
-
-    start();
-    QCOMPARE(shownView(), u"studyView"_s);
-    QCOMPARE(counter(), u"1 / 3"_s);
-    // The first segment is selected, so the front shows lang1.
-    QCOMPARE(cardText(), u"鍋"_s);
-}
-
-void TestFlashcardPage::aFilterThatMatchesNothingShowsTheEmptyDeckOnlyAfterStarting() {
-    // Score 2 is above 0, so "unlearned only" filters out the single word and leaves an empty
-    // deck.
-    store({word(u"w1"_s, u"鍋"_s, u"锅"_s, 2)});
-    QVERIFY(open());
-    click(u"unlearnedOnlySwitch"_s);
-    QVERIFY(find<QAbstractButton>(u"unlearnedOnlySwitch"_s)->isChecked());
-    // Switching the filter on must not leave the settings by itself; the deck is judged only when
-    // start is pressed.
-    QCOMPARE(shownView(), u"settingsView"_s);
-    start();
-    QCOMPARE(shownView(), u"emptyDeckView"_s);
-    QCOMPARE(find<QLabel>(u"emptyDeckText"_s)->text(), u"条件に一致する単語がありません"_s);
-    click(u"backToSettingsButton"_s);
-    QCOMPARE(shownView(), u"settingsView"_s);
-    // The switch kept its state through the empty deck, so this second click turns it off and the
-    // word comes back.
-    click(u"unlearnedOnlySwitch"_s);
-    start();
-    QCOMPARE(counter(), u"1 / 1"_s);
-}
-
-void TestFlashcardPage::theSettingsDecideTheDeck_data() {
-    QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<QString>("category");
-    QTest::addColumn<QStringList>("cards");
-    // An empty category means the drop-down is left alone, at すべて.
-    QTest::newRow("no filter shows every word in stored order")
-        << QStringList{} << QString() << QStringList{u"鍋"_s, u"炊飯器"_s, u"切符"_s};
-    QTest::newRow("favourites only") << QStringList{u"favoritesOnlySwitch"_s} << QString()
-                                     << QStringList{u"鍋"_s, u"切符"_s};
-    QTest::newRow("unlearned only keeps the word with score 0 and drops the one with 1")
-        << QStringList{u"unlearnedOnlySwitch"_s} << QString() << QStringList{u"鍋"_s};
-    QTest::newRow("a chosen category") << QStringList{} << u"台所"_s << QStringList{u"鍋"_s, u"炊飯器"_s};
-    QTest::newRow("a category and favourites only")
-        << QStringList{u"favoritesOnlySwitch"_s} << u"台所"_s << QStringList{u"鍋"_s};
-}
-
-void TestFlashcardPage::theSettingsDecideTheDeck() {
-    QFETCH(QStringList, switches);
-    QFETCH(QString, category);
-    QFETCH(QStringList, cards);
-    store(threeWords());
-    QVERIFY(open());
-    for (const QString& name : switches) click(name);
-    if (!category.isEmpty()) {
-        auto* select = find<QComboBox>(u"categorySelect"_s);
-        const int index = select->findText(category);
-        // findText gives -1 for a missing entry, and index 0 is すべて, so a real category has to lie
-        // above 0.
-        QVERIFY(index > 0);
-        select->setCurrentIndex(index);
-        // Setting the index from code doesn't emit activated, which Qt sends only for a user's
-        // choice, so the test emits it to act as the user.
-        emit select->activated(index);
-    }
-    start();
-    QStringList seen;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        // For three cards the loop expects "1 / 3", "2 / 3" and "3 / 3". Checking the total each
-        // time also catches a deck with extra cards.
-        QCOMPARE(counter(), u"%1 / %2"_s.arg(i + 1).arg(cards.size()));
-        seen.append(cardText());
-        click(u"nextCardButton"_s);
-    }
-    QCOMPARE(seen, cards);
-    // The last click in the loop went past the final card, so the counter is back at the first
-    // one.
-    QCOMPARE(counter(), u"1 / %1"_s.arg(cards.size()));
-}
-
-void TestFlashcardPage::eachSideShowsWhatTheSettingsAsk_data() {
-    QTest::addColumn<bool>("targetOnFront");
-    QTest::addColumn<bool>("memoOnBack");
-    QTest::addColumn<QString>("front");
-    QTest::addColumn<QString>("frontDetails");
-    QTest::addColumn<QString>("back");
-    QTest::addColumn<QString>("backDetails");
-    // The details hold a hint for turning the card, the score, and the memo if it belongs to this
-    // side. The memo setting places it on one side or the other, not on both.
-    QTest::newRow("the source in front and the memo on the back")
-        << false << true << u"鍋"_s << u"タップで裏面へ\n習熟度: 0"_s << u"锅"_s
-        << u"タップで表面へ\n習熟度: 0\nメモ: 料理に使う"_s;
-    QTest::newRow("the memo on the front when it is not asked for the back")
-        << false << false << u"鍋"_s << u"タップで裏面へ\n習熟度: 0\nメモ: 料理に使う"_s << u"锅"_s
-        << u"タップで表面へ\n習熟度: 0"_s;
-    QTest::newRow("the target in front") << true << true << u"锅"_s << u"タップで裏面へ\n習熟度: 0"_s << u"鍋"_s
-                                         << u"タップで表面へ\n習熟度: 0\nメモ: 料理に使う"_s;
-}
-
-void TestFlashcardPage::eachSideShowsWhatTheSettingsAsk() {
-    QFETCH(bool, targetOnFront);
-    QFETCH(bool, memoOnBack);
-    QFETCH(QString, front);
-    QFETCH(QString, frontDetails);
-    QFETCH(QString, back);
-    QFETCH(QString, backDetails);
-    // The second word has no memo, so it can show that the memo label is left out as a whole
-    // instead of appearing empty.
-    store({threeWords().at(0), word(u"w9"_s, u"傘"_s, u"伞"_s)});
-    QVERIFY(open());
-    // The second segment puts lang2 on the front, so 锅 is shown first and 鍋 after the flip.
-    if (targetOnFront) click(u"segment1"_s);
-    if (!memoOnBack) click(u"memoOnBackSwitch"_s);
-    start();
-    QCOMPARE(cardText(), front);
-    QCOMPARE(cardDetails(), frontDetails);
-    QTest::mouseClick(find(u"cardPager"_s), Qt::LeftButton);
-    QCOMPARE(cardText(), back);
-    QCOMPARE(cardDetails(), backDetails);
-    // A word without a memo shows none on either side.
-    click(u"nextCardButton"_s);
-    QVERIFY(!cardDetails().contains(u"メモ"_s));
-    QTest::mouseClick(find(u"cardPager"_s), Qt::LeftButton);
-    QVERIFY(!cardDetails().contains(u"メモ"_s));
-}
-
-void TestFlashcardPage::ratingStoresTheNewScoreAndMovesOn_data() {
-    QTest::addColumn<int>("score");
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("stored");
-    // A rating moves the score by one, but it stops at 0: from 7 it goes to 8 or 6, while "not
-    // known" on 0 leaves 0.
-    QTest::newRow("not known on a score of 0 stores 0") << 0 << u"unknownButton"_s << 0;
-    QTest::newRow("known on a score of 7 stores 8") << 7 << u"knownButton"_s << 8;
-    QTest::newRow("not known on 7 stores 6") << 7 << u"unknownButton"_s << 6;
-}
-
-void TestFlashcardPage::ratingStoresTheNewScoreAndMovesOn() {
-    QFETCH(int, score);
-    QFETCH(QString, button);
-    QFETCH(int, stored);
-    // The favourite mark and memo are set so that the checks below can tell whether a rating
-    // writes the whole entry back or loses its other fields.
-    const DictionaryEntry rated = word(u"w1"_s, u"鍋"_s, u"锅"_s, score, true, {u"台所"_s}, u"メモ"_s);
-    store({rated, word(u"w2"_s, u"傘"_s, u"伞"_s)});
-    QVERIFY(open());
-    start();
-    click(button);
-    // The page moves on after the write is done, so this wait also ensures the stored entry can be
-    // read below. The total is still 2 even for "not known", because a card to be repeated isn't
-    // counted until the last card is passed.
-    QTRY_COMPARE(counter(), u"2 / 2"_s);
-    QCOMPARE(cardText(), u"傘"_s);
-    const std::optional<DictionaryEntry> written = storedOnDisk(u"w1"_s);
-    QVERIFY(written);
-    QCOMPARE(written->reviewScore(), stored);
-    QVERIFY(written->isFavorite());
-    QCOMPARE(written->memo(), u"メモ"_s);
-}
-
-void TestFlashcardPage::aForgottenCardComesBackAfterTheLastOne() {
-    store(threeWords());
-    QVERIFY(open());
-    start();
-    click(u"nextCardButton"_s);
-    click(u"unknownButton"_s);
-    // The forgotten second card is waiting, but the total stays at 3 until the third card is done.
-    // Only then is it appended, giving "4 / 4".
-    QTRY_COMPARE(counter(), u"3 / 3"_s);
-    click(u"knownButton"_s);
-    QTRY_COMPARE(counter(), u"4 / 4"_s);
-    QCOMPARE(cardText(), u"炊飯器"_s);
-    // The repeated card shows the score as lowered by the rating, 7 to 6, not the one it had when
-    // the deck was built.
-    QCOMPARE(cardDetails(), u"タップで裏面へ\n習熟度: 6"_s);
-    click(u"nextCardButton"_s);
-    // The repeated card stays part of the deck, so the next round still has four cards.
-    QCOMPARE(counter(), u"1 / 4"_s);
-    QCOMPARE(cardText(), u"鍋"_s);
-    // Going back to the settings keeps the deck; starting again rebuilds it.
-    key(Qt::Key_Escape);
-    QCOMPARE(shownView(), u"settingsView"_s);
-    start();
-    QCOMPARE(counter(), u"1 / 3"_s);
-}
-
-void TestFlashcardPage::keysDriveTheStudyView_data() {
-    // One character per key: s Space, l Left, r Right, 1 and 2 the digits, e Escape.
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("view");
-    QTest::addColumn<QString>("counter");
-    QTest::addColumn<QString>("card");
-    QTest::addColumn<int>("writes");
-    QTest::newRow("space flips the card") << u"s"_s << u"studyView"_s << u"1 / 3"_s << u"锅"_s << 0;
-    QTest::newRow("space twice turns it back") << u"ss"_s << u"studyView"_s << u"1 / 3"_s << u"鍋"_s << 0;
-    QTest::newRow("right moves on and shows the front") << u"sr"_s << u"studyView"_s << u"2 / 3"_s << u"炊飯器"_s << 0;
-    QTest::newRow("left on the first card shows the last") << u"l"_s << u"studyView"_s << u"3 / 3"_s << u"切符"_s << 0;
-    QTest::newRow("right past the last card starts over") << u"rrr"_s << u"studyView"_s << u"1 / 3"_s << u"鍋"_s << 0;
-    QTest::newRow("2 rates known and moves on") << u"2"_s << u"studyView"_s << u"2 / 3"_s << u"炊飯器"_s << 1;
-    // Traced: 1 moves to "2 / 3", the first right to "3 / 3", and the second right reaches the
-    // queued card at "4 / 4".
-    QTest::newRow("1 queues the card for after the last one")
-        << u"1rr"_s << u"studyView"_s << u"4 / 4"_s << u"鍋"_s << 1;
-    // The counter still reads "2 / 3" in the settings because leaving the study view doesn't reset
-    // the deck.
-    QTest::newRow("escape returns to the settings") << u"re"_s << u"settingsView"_s << u"2 / 3"_s << u"炊飯器"_s << 0;
-    // Escape comes first, so the four keys after it reach the settings view and must change
-    // neither the position nor the stored words.
-    QTest::newRow("study keys do nothing in the settings")
-        << u"e1r2s"_s << u"settingsView"_s << u"1 / 3"_s << u"鍋"_s << 0;
-}
-
-void TestFlashcardPage::keysDriveTheStudyView() {
-    QFETCH(QString, keys);
-    QFETCH(QString, view);
-    QFETCH(QString, counter);
-    QFETCH(QString, card);
-    QFETCH(int, writes);
-    store(threeWords());
-    QVERIFY(open());
-    start();
-    const QString storageKey = u"user_dictionary_v1"_s;
-    // Storing the words has already written to this key, so the test counts from here and compares
-    // only the difference.
-    const int writesBefore = m_harness->fake.preferences->writeCount(storageKey);
+void TestFlashcardPage::press(const QString& keys) {
     for (const QChar k : keys) {
         const bool rating = k == u'1' || k == u'2';
         // Taken before the key is sent. Outside the study view a rating changes nothing, and
         // waiting for the counter to move would run into the timeout.
         const bool studying = shownView() == u"studyView"_s;
-        // The local `counter` from the data row hides the method of the same name, hence `this->`.
-        const QString before = this->counter();
+        const QString before = counter();
         switch (k.unicode()) {
             case 's':
                 key(Qt::Key_Space);
@@ -527,10 +282,357 @@
             case 'e':
                 key(Qt::Key_Escape);
                 break;
+            default:
+                // A typo in a sequence must not pass as a key that does nothing.
+                QFAIL(qPrintable(u"no study key for '%1'"_s.arg(k)));
         }
         // A rating moves on once its write is done; the next key waits for that.
-        if (rating && studying) QTRY_VERIFY(this->counter() != before);
-    }
+        if (rating && studying) QTRY_VERIFY(counter() != before);
+    }
+}
+
+QString TestFlashcardPage::shownView() const {
+    if (!m_page) return QString();
+    // Views are told apart by the object name of the stack's current widget. This takes the first
+    // stacked widget found under the page, so adding another one could change the answer.
+    const QWidget* view = m_page->findChild<QStackedWidget*>()->currentWidget();
+    return view ? view->objectName() : QString();
+}
+
+QString TestFlashcardPage::snackbarMessage() const {
+    const kit::Snackbar* snackbar = kit::Snackbar::find(m_page);
+    // A snackbar that exists but shows nothing counts as no message and gives an empty string.
+    return snackbar && snackbar->isShowingMessage() ? snackbar->message() : QString();
+}
+
+void TestFlashcardPage::theSettingsStartWithTheDefaults() {
+    store(threeWords());
+    QVERIFY(open());
+    const auto* category = find<QComboBox>(u"categorySelect"_s);
+    QCOMPARE(category->currentText(), u"すべて"_s);
+    QStringList choices;
+    for (int i = 0; i < category->count(); ++i) choices.append(category->itemText(i));
+    // 台所 belongs to two of the words but is offered once, and すべて, meaning no category filter,
+    // comes first.
+    QCOMPARE(choices, (QStringList{u"すべて"_s, u"台所"_s, u"家電"_s, u"旅行"_s}));
+    QVERIFY(!find<QAbstractButton>(u"favoritesOnlySwitch"_s)->isChecked());
+    QVERIFY(!find<QAbstractButton>(u"unlearnedOnlySwitch"_s)->isChecked());
+    QVERIFY(!find<QAbstractButton>(u"shuffleSwitch"_s)->isChecked());
+    QVERIFY(find<QAbstractButton>(u"memoOnBackSwitch"_s)->isChecked());
+    QCOMPARE(find<kit::SegmentedButton>(u"frontLanguageSelector"_s)->currentIndex(), 0);
+    QCOMPARE(find<QLabel>(u"topBarTitle"_s)->text(), u"単語カード学習"_s);
+
+    start();
+    QCOMPARE(shownView(), u"studyView"_s);
+    QCOMPARE(counter(), u"1 / 3"_s);
+    // The first segment is selected, so the front shows lang1.
+    QCOMPARE(cardText(), u"鍋"_s);
+}
+
+void TestFlashcardPage::aFilterThatMatchesNothingShowsTheEmptyDeckOnlyAfterStarting() {
+    // Score 2 is above 0, so "unlearned only" filters out the single word and leaves an empty
+    // deck.
+    store({word(u"w1"_s, u"鍋"_s, u"锅"_s, 2)});
+    QVERIFY(open());
+    click(u"unlearnedOnlySwitch"_s);
+    QVERIFY(find<QAbstractButton>(u"unlearnedOnlySwitch"_s)->isChecked());
+    // Switching the filter on must not leave the settings by itself; the deck is judged only when
+    // start is pressed.
+    QCOMPARE(shownView(), u"settingsView"_s);
+    start();
+    QCOMPARE(shownView(), u"emptyDeckView"_s);
+    QCOMPARE(find<QLabel>(u"emptyDeckText"_s)->text(), u"条件に一致する単語がありません"_s);
+    click(u"backToSettingsButton"_s);
+    QCOMPARE(shownView(), u"settingsView"_s);
+    // The switch kept its state through the empty deck, so this second click turns it off and the
+    // word comes back.
+    click(u"unlearnedOnlySwitch"_s);
+    start();
+    QCOMPARE(counter(), u"1 / 1"_s);
+}
+
+void TestFlashcardPage::theSettingsDecideTheDeck_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QStringList>("cards");
+    // An empty category means the drop-down is left alone, at すべて.
+    QTest::newRow("no filter shows every word in stored order")
+        << QStringList{} << QString() << QStringList{u"鍋"_s, u"炊飯器"_s, u"切符"_s};
+    QTest::newRow("favourites only") << QStringList{u"favoritesOnlySwitch"_s} << QString()
+                                     << QStringList{u"鍋"_s, u"切符"_s};
+    QTest::newRow("unlearned only keeps the word with score 0 and drops the one with 1")
+        << QStringList{u"unlearnedOnlySwitch"_s} << QString() << QStringList{u"鍋"_s};
+    QTest::newRow("a chosen category") << QStringList{} << u"台所"_s << QStringList{u"鍋"_s, u"炊飯器"_s};
+    QTest::newRow("a category and favourites only")
+        << QStringList{u"favoritesOnlySwitch"_s} << u"台所"_s << QStringList{u"鍋"_s};
+}
+
+void TestFlashcardPage::theSettingsDecideTheDeck() {
+    QFETCH(QStringList, switches);
+    QFETCH(QString, category);
+    QFETCH(QStringList, cards);
+    store(threeWords());
+    QVERIFY(open());
+    for (const QString& name : switches) click(name);
+    if (!category.isEmpty()) {
+        auto* select = find<QComboBox>(u"categorySelect"_s);
+        const int index = select->findText(category);
+        // findText gives -1 for a missing entry, and index 0 is すべて, so a real category has to lie
+        // above 0.
+        QVERIFY(index > 0);
+        select->setCurrentIndex(index);
+        // Setting the index from code doesn't emit activated, which Qt sends only for a user's
+        // choice, so the test emits it to act as the user.
+        emit select->activated(index);
+    }
+    start();
+    QStringList seen;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // For three cards the loop expects "1 / 3", "2 / 3" and "3 / 3". Checking the total each
+        // time also catches a deck with extra cards.
+        QCOMPARE(counter(), u"%1 / %2"_s.arg(i + 1).arg(cards.size()));
+        seen.append(cardText());
+        click(u"nextCardButton"_s);
+    }
+    QCOMPARE(seen, cards);
+    // The last click in the loop went past the final card, so the counter is back at the first
+    // one.
+    QCOMPARE(counter(), u"1 / %1"_s.arg(cards.size()));
+}
+
+void TestFlashcardPage::eachSideShowsWhatTheSettingsAsk_data() {
+    QTest::addColumn<bool>("targetOnFront");
+    QTest::addColumn<bool>("memoOnBack");
+    QTest::addColumn<QString>("front");
+    QTest::addColumn<QString>("frontDetails");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("backDetails");
+    // The details hold a hint for turning the card, the score, and the memo if it belongs to this
+    // side. The memo setting places it on one side or the other, not on both.
+    QTest::newRow("the source in front and the memo on the back")
+        << false << true << u"鍋"_s << u"タップで裏面へ\n習熟度: 0"_s << u"锅"_s
+        << u"タップで表面へ\n習熟度: 0\nメモ: 料理に使う"_s;
+    QTest::newRow("the memo on the front when it is not asked for the back")
+        << false << false << u"鍋"_s << u"タップで裏面へ\n習熟度: 0\nメモ: 料理に使う"_s << u"锅"_s
+        << u"タップで表面へ\n習熟度: 0"_s;
+    QTest::newRow("the target in front") << true << true << u"锅"_s << u"タップで裏面へ\n習熟度: 0"_s << u"鍋"_s
+                                         << u"タップで表面へ\n習熟度: 0\nメモ: 料理に使う"_s;
+}
+
+void TestFlashcardPage::eachSideShowsWhatTheSettingsAsk() {
+    QFETCH(bool, targetOnFront);
+    QFETCH(bool, memoOnBack);
+    QFETCH(QString, front);
+    QFETCH(QString, frontDetails);
+    QFETCH(QString, back);
+    QFETCH(QString, backDetails);
+    // The second word has no memo, so it can show that the memo label is left out as a whole
+    // instead of appearing empty.
+    store({threeWords().at(0), word(u"w9"_s, u"傘"_s, u"伞"_s)});
+    QVERIFY(open());
+    // The second segment puts lang2 on the front, so 锅 is shown first and 鍋 after the flip.
+    if (targetOnFront) click(u"segment1"_s);
+    if (!memoOnBack) click(u"memoOnBackSwitch"_s);
+    start();
+    QCOMPARE(cardText(), front);
+    QCOMPARE(cardDetails(), frontDetails);
+    QTest::mouseClick(find(u"cardPager"_s), Qt::LeftButton);
+    QCOMPARE(cardText(), back);
+    QCOMPARE(cardDetails(), backDetails);
+    // A word without a memo shows none on either side.
+    click(u"nextCardButton"_s);
+    QVERIFY(!cardDetails().contains(u"メモ"_s));
+    QTest::mouseClick(find(u"cardPager"_s), Qt::LeftButton);
+    QVERIFY(!cardDetails().contains(u"メモ"_s));
+}
+
+void TestFlashcardPage::ratingStoresTheNewScoreAndMovesOn_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("stored");
+    // A rating moves the score by one, but it stops at 0: from 7 it goes to 8 or 6, while "not
+    // known" on 0 leaves 0.
+    QTest::newRow("not known on a score of 0 stores 0") << 0 << u"unknownButton"_s << 0;
+    QTest::newRow("known on a score of 7 stores 8") << 7 << u"knownButton"_s << 8;
+    QTest::newRow("not known on 7 stores 6") << 7 << u"unknownButton"_s << 6;
+}
+
+void TestFlashcardPage::ratingStoresTheNewScoreAndMovesOn() {
+    QFETCH(int, score);
+    QFETCH(QString, button);
+    QFETCH(int, stored);
+    // The favourite mark and memo are set so that the checks below can tell whether a rating
+    // writes the whole entry back or loses its other fields.
+    const DictionaryEntry rated = word(u"w1"_s, u"鍋"_s, u"锅"_s, score, true, {u"台所"_s}, u"メモ"_s);
+    store({rated, word(u"w2"_s, u"傘"_s, u"伞"_s)});
+    QVERIFY(open());
+    start();
+    click(button);
+    // The page moves on after the write is done, so this wait also ensures the stored entry can be
+    // read below. The total is still 2 even for "not known", because a card to be repeated isn't
+    // counted until the last card is passed.
+    QTRY_COMPARE(counter(), u"2 / 2"_s);
+    QCOMPARE(cardText(), u"傘"_s);
+    const std::optional<DictionaryEntry> written = storedOnDisk(u"w1"_s);
+    QVERIFY(written);
+    QCOMPARE(written->reviewScore(), stored);
+    QVERIFY(written->isFavorite());
+    QCOMPARE(written->memo(), u"メモ"_s);
+}
+
+void TestFlashcardPage::aForgottenCardComesBackAfterTheLastOne() {
+    store(threeWords());
+    QVERIFY(open());
+    start();
+    click(u"nextCardButton"_s);
+    click(u"unknownButton"_s);
+    // The forgotten second card is waiting, but the total stays at 3 until the third card is done.
+    // Only then is it appended, giving "4 / 4".
+    QTRY_COMPARE(counter(), u"3 / 3"_s);
+    click(u"knownButton"_s);
+    QTRY_COMPARE(counter(), u"4 / 4"_s);
+    QCOMPARE(cardText(), u"炊飯器"_s);
+    // The repeated card shows the score as lowered by the rating, 7 to 6, not the one it had when
+    // the deck was built.
+    QCOMPARE(cardDetails(), u"タップで裏面へ\n習熟度: 6"_s);
+    click(u"nextCardButton"_s);
+    // The repeated card stays part of the deck, so the next round still has four cards.
+    QCOMPARE(counter(), u"1 / 4"_s);
+    QCOMPARE(cardText(), u"鍋"_s);
+    // Going back to the settings keeps the deck; starting again rebuilds it.
+    key(Qt::Key_Escape);
+    QCOMPARE(shownView(), u"settingsView"_s);
+    start();
+    QCOMPARE(counter(), u"1 / 3"_s);
+}
+
+void TestFlashcardPage::forgottenCardsComeBackInTheOrderOfTheirRatings_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("total");
+    // The cards from the one shown after the keys to the end of the deck, each with its score.
+    QTest::addColumn<QStringList>("ahead");
+    QTest::newRow("two forgotten cards return one after the other")
+        << u"112"_s << 5 << QStringList{u"鍋 0"_s, u"炊飯器 6"_s};
+    // 炊飯器 is rated before 鍋 here, so the order of the ratings differs from that of the deck.
+    QTest::newRow("the card rated first returns first, wherever it stands in the deck")
+        << u"r1ll1rr"_s << 5 << QStringList{u"炊飯器 6"_s, u"鍋 0"_s};
+    QTest::newRow("a forgotten last card returns at once") << u"rr1"_s << 4 << QStringList{u"切符 0"_s};
+    QTest::newRow("a returned card that is forgotten again returns again")
+        << u"r1r1"_s << 5 << QStringList{u"炊飯器 5"_s};
+    // Nothing waits any more, so the deck starts over, and both copies show the latest score.
+    QTest::newRow("a returned card that is known ends the repetition")
+        << u"r1r2"_s << 4 << QStringList{u"鍋 0"_s, u"炊飯器 7"_s, u"切符 1"_s, u"炊飯器 7"_s};
+}
+
+void TestFlashcardPage::forgottenCardsComeBackInTheOrderOfTheirRatings() {
+    QFETCH(QString, keys);
+    QFETCH(int, total);
+    QFETCH(QStringList, ahead);
+    store(threeWords());
+    QVERIFY(open());
+    start();
+    press(keys);
+    const qsizetype first = total - ahead.size() + 1;
+    QStringList seen;
+    for (qsizetype i = 0; i < ahead.size(); ++i) {
+        QCOMPARE(counter(), u"%1 / %2"_s.arg(first + i).arg(total));
+        // The memo is on the back by default, so the details of a front end with the score.
+        seen.append(u"%1 %2"_s.arg(cardText(), cardDetails().section(u": "_s, -1)));
+        press(u"r"_s);
+    }
+    QCOMPARE(seen, ahead);
+    // The last step went past the end without adding a card, so none was left waiting.
+    QCOMPARE(counter(), u"1 / %1"_s.arg(total));
+}
+
+void TestFlashcardPage::aWaitingCardTakesOverLaterChanges() {
+    store(threeWords());
+    QVERIFY(open());
+    start();
+    // Forgets w2 and goes back to it while it waits to be repeated.
+    press(u"r1l"_s);
+    QCOMPARE(counter(), u"2 / 3"_s);
+    auto* star = find<QAbstractButton>(u"favoriteButton"_s);
+    QVERIFY(!star->property("favorite").toBool());
+    click(u"favoriteButton"_s);
+    QTRY_VERIFY(star->property("favorite").toBool());
+    click(u"nextCardButton"_s);
+    click(u"nextCardButton"_s);
+    // The mark was set after the card had been queued, and the card must return with it.
+    QCOMPARE(counter(), u"4 / 4"_s);
+    QCOMPARE(cardText(), u"炊飯器"_s);
+    QCOMPARE(cardDetails(), u"タップで裏面へ\n習熟度: 6"_s);
+    QVERIFY(star->property("favorite").toBool());
+    // Both copies are the same word, so a change on the repeated one shows on the earlier one.
+    click(u"favoriteButton"_s);
+    QTRY_VERIFY(!star->property("favorite").toBool());
+    click(u"prevCardButton"_s);
+    click(u"prevCardButton"_s);
+    QCOMPARE(counter(), u"2 / 4"_s);
+    QCOMPARE(cardText(), u"炊飯器"_s);
+    QVERIFY(!star->property("favorite").toBool());
+}
+
+void TestFlashcardPage::startingAgainDropsTheWaitingCards() {
+    store(threeWords());
+    QVERIFY(open());
+    start();
+    press(u"r1e"_s);
+    QCOMPARE(shownView(), u"settingsView"_s);
+    start();
+    QCOMPARE(counter(), u"1 / 3"_s);
+    press(u"r"_s);
+    // The new deck is built from the lowered score, although the repetition itself is dropped.
+    QCOMPARE(cardDetails(), u"タップで裏面へ\n習熟度: 6"_s);
+    press(u"rr"_s);
+    QCOMPARE(counter(), u"1 / 3"_s);
+    QCOMPARE(cardText(), u"鍋"_s);
+}
+
+void TestFlashcardPage::keysDriveTheStudyView_data() {
+    // The characters are those that press() takes.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("writes");
+    QTest::newRow("space flips the card") << u"s"_s << u"studyView"_s << u"1 / 3"_s << u"锅"_s << 0;
+    QTest::newRow("space twice turns it back") << u"ss"_s << u"studyView"_s << u"1 / 3"_s << u"鍋"_s << 0;
+    QTest::newRow("right moves on and shows the front") << u"sr"_s << u"studyView"_s << u"2 / 3"_s << u"炊飯器"_s << 0;
+    QTest::newRow("left on the first card shows the last") << u"l"_s << u"studyView"_s << u"3 / 3"_s << u"切符"_s << 0;
+    QTest::newRow("right past the last card starts over") << u"rrr"_s << u"studyView"_s << u"1 / 3"_s << u"鍋"_s << 0;
+    QTest::newRow("2 rates known and moves on") << u"2"_s << u"studyView"_s << u"2 / 3"_s << u"炊飯器"_s << 1;
+    // Traced: 1 moves to "2 / 3", the first right to "3 / 3", and the second right reaches the
+    // queued card at "4 / 4".
+    QTest::newRow("1 queues the card for after the last one")
+        << u"1rr"_s << u"studyView"_s << u"4 / 4"_s << u"鍋"_s << 1;
+    QTest::newRow("left to the last card leaves a queued card waiting")
+        << u"1ll"_s << u"studyView"_s << u"3 / 3"_s << u"切符"_s << 1;
+    QTest::newRow("2 on the last card starts over") << u"rr2"_s << u"studyView"_s << u"1 / 3"_s << u"鍋"_s << 1;
+    // The counter still reads "2 / 3" in the settings because leaving the study view doesn't reset
+    // the deck.
+    QTest::newRow("escape returns to the settings") << u"re"_s << u"settingsView"_s << u"2 / 3"_s << u"炊飯器"_s << 0;
+    // Escape comes first, so the four keys after it reach the settings view and must change
+    // neither the position nor the stored words.
+    QTest::newRow("study keys do nothing in the settings")
+        << u"e1r2s"_s << u"settingsView"_s << u"1 / 3"_s << u"鍋"_s << 0;
+}
+
+void TestFlashcardPage::keysDriveTheStudyView() {
+    QFETCH(QString, keys);
+    QFETCH(QString, view);
+    QFETCH(QString, counter);
+    QFETCH(QString, card);
+    QFETCH(int, writes);
+    store(threeWords());
+    QVERIFY(open());
+    start();
+    const QString storageKey = u"user_dictionary_v1"_s;
+    // Storing the words has already written to this key, so the test counts from here and compares
+    // only the difference.
+    const int writesBefore = m_harness->fake.preferences->writeCount(storageKey);
+    press(keys);
+    // The local `counter` from the data row hides the method of the same name, hence `this->`.
     QCOMPARE(this->counter(), counter);
     QCOMPARE(shownView(), view);
     QCOMPARE(cardText(), card);
@@ -684,6 +786,10 @@
     QVERIFY(!untouched->isFavorite());
     click(u"nextCardButton"_s);
     QCOMPARE(counter(), u"3 / 3"_s);
+    // A "not known" that wasn't stored must not have queued its card, which would show here as
+    // "4 / 4".
+    click(u"nextCardButton"_s);
+    QCOMPARE(counter(), u"1 / 3"_s);
 }
 
 void TestFlashcardPage::closingWhileAWriteRunsEndsQuietly() {
@@ -725,6 +831,21 @@
     // Starting from the first card, the three swipes give 2, 3 and again 3.
     drag(pager, -pager->width() / 2);  // a swipe does not wrap around
     QCOMPARE(counter(), u"3 / 3"_s);
+
+    // Nor does a swipe past the end bring back a forgotten card; moving on with the button does.
+    click(u"prevCardButton"_s);
+    click(u"unknownButton"_s);
+    QTRY_COMPARE(counter(), u"3 / 3"_s);
+    drag(pager, -pager->width() / 2);
+    QCOMPARE(counter(), u"3 / 3"_s);
+    click(u"nextCardButton"_s);
+    QCOMPARE(counter(), u"4 / 4"_s);
+    // Once it is back in the deck, swipes reach it like any other card.
+    drag(pager, pager->width() / 2);
+    QCOMPARE(counter(), u"3 / 4"_s);
+    drag(pager, -pager->width() / 2);
+    QCOMPARE(counter(), u"4 / 4"_s);
+    QCOMPARE(cardText(), u"炊飯器"_s);
 }
 
 void TestFlashcardPage::aFailedLoadShowsItsTextAndCanBeRetried() {
